The Protel read-back tests can succeed without having checked anything. If the SIG clearance rule is missing from the file as read, its net scope is simply not compared. If the hand-made board holds no circles, arcs or rules, empty lists compare equal. The refusal test would also pass with a writer that refuses every board or every non-ASCII name. Make these cases fail with a readable message, and have a missing component rule fail rather than crash. Also cover net, rule and scope names in code page 936 being written and read back.

The round-trip test has two halves: the board as the editor imports it (`read`) and the file as the reader alone gives it (`asRead`). The second half matters because, as the comment above the test says, the import dissolves nets without pads, so the net scope of `SigClearance` can only be judged on `asRead`. That is the check with the clearest hole.

Today that check is a loop over the clearances of `asRead`, with an `if` on the name and an `EXPECT_EQ` inside the `if`. When no clearance is called `SigClearance`, the expectation never runs. Suppose the reader gives back a single clearance named `Clearance`: the loop visits one rule, the comparison with `"SigClearance"` is false, and the test passes with the scope unchecked. With the lookup separated from the check, the same input gives a null pointer and the test stops at an `ASSERT_NE`.

The first half already does this properly for `read`: it searches into `own`, asserts that `own` is not null, and then compares the gap. So the file contains the right pattern once and the wrong one once. I want one lookup used for both, and `FindClearance` is that. It takes the database by non-const reference because the tests reach the clearances through a non-const database today, and I do not want to rely on const overloads in the rule set that I would have to check first.

One detail must not get weaker. The loop over `asRead` compares the scope of every clearance with that name, while a plain lookup would look at only one of them. `FindClearance` therefore reports a failure when it meets a second rule of the same name, and returns the first. The board is given this rule once, so a second copy is wrong in itself, and the lookup by name stays unambiguous. The import half gains the same check.

The second hole is in the list comparisons. `Circles(*read, false)` is compared with `Circles(board.Db, false)`, and the arcs and rules are compared in the same way. If the hand-made board lost its shapes, or a helper stopped finding them, both sides would be empty vectors and `EXPECT_EQ` would be satisfied. Only `PartCircles` is protected, by the check that the board has two of them.

I could copy that size check for the other lists, but a size says little about what is in them. For circles and arcs I prefer to state the text of the board's own lists. The coordinates are whole mils times 10000, so the free circle at 500, 400 with a radius of 30 mil reads `69 - (5000000, 4000000) 300000`, and the copper one reads `1 SIG (11000000, 6000000) 200000`. The ring is the 50 mil full turn of width 10 mil, which reads `70 - (3000000, 3000000) 500000 0..3600000 100000`. With these pinned, an empty or altered board fails before the comparison with the file has to mean anything.

For the rules I only ask that the board's list is not empty. The default rules belong to the rule set, and writing their names into this test would make it fail whenever a default is renamed, which has nothing to do with Protel files. The existing equality between `Rules(*read)` and `Rules(board.Db)` does the rest once the right-hand side is known to hold something.

The check on rule kind 17 has a related weakness. It calls `GetScopeAt(0)` directly on the result of `GetRule(17, 0)`. If that rule is absent and the lookup returns null, which is probably how it reports absence, the test process dies on a null dereference and the tests after it do not run. Holding the pointer in a variable and asserting on it first turns this into an ordinary failure. The expected scope kind, `kScopeAllComponents`, stays as it is.

The refusal test proves that five changed boards are refused and that the old file survives. It does not show within itself that the change is the reason. A writer that never replaces an existing file would satisfy the check on the word `old` in every row. After the rows I therefore export the unchanged board over a file holding `old`, and I expect success, different file contents and a file that can be imported. That isolates the changed text as the cause of each refusal.

The last row refuses a name containing an emoji, with a message that mentions code page 936. Taken alone, this row is equally happy with a writer that refuses any byte above 127. The reader's test covers `时钟` from bytes written by hand, but nothing sends such a name through the writer. This deserves a test of its own rather than another row, because the rows all expect refusal and a mixed table would need a flag and two paths through the loop.

In that new test the net becomes `时钟`, the clearance becomes `时钟间距`, and the scope is renamed together with the net so that the rule still names a net that exists. The net name must appear in the file as the bytes CA B1 D6 D3, which is the same spelling the reader's test uses. This catches a writer and reader that agree on UTF-8 with each other but not with the format. The circle must then come back as `1 时钟 (11000000, 6000000) 200000`, and the clearance must be found under its own name with its scope and its gap of 120000.

I also run that file through `Import` and compare the rule lists, because the rule names pass through the merge with the document there. I do not compare net names on that path, since the import dissolves the nets without pads. That follows the same division as the first test, where the nets and the scope are judged only on the file as read.

I leave one neighbouring case out on purpose. Code page 936 has letters whose second byte has the same value as `|`, and whether the writer and reader treat these correctly still has to be checked in their code. The characters I use have both bytes above A0, so they do not touch that question, and the test pins only what the format comment and the existing tests already promise. The head comment of the file should mention the new direction, since it sums up what is covered.

All of this stays within the tests. No expectation is relaxed: the scope comparison still expects `SIG`, the gap still has to be 120000, and each refused row keeps its three checks. What a maintainer notices is that a lost rule, an empty board or a writer that refuses too much now produces a named failure where there was silence or a crash.

@@ -1,7 +1,7 @@
 // A hand-made board written by the Protel/Altium writer and imported as the editor
 // imports it: circles, rules and names come back as the board holds them, and a name
-// the format cannot carry is refused with a message; the reader's side of a circle
-// from lines written by hand.
+// the format cannot carry is refused with a message, while one in code page 936 is
+// written and read back; the reader's side of a circle from lines written by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,20 @@
       if (const TRuleFrame* rule = set.GetRuleByPriority(kind, p))
         rules.push_back(std::to_string(kind) + ":" + rule->GetName());
   return rules;
+}
+
+// The clearance rule of that name, nil when the board holds none, so that a caller
+// can tell a lost rule from a good one. A second rule of the name is a failure.
+TClearance* FindClearance(TBrevanDatabase& db, const std::string& name) {
+  TClearance* found = nullptr;
+  TPCBDesignRuleSet& set = db.GetDesignRuleSet();
+  for (std::int32_t i = 0; i < set.GetClearanceCount(); ++i) {
+    TClearance* rule = set.GetClearance(i);
+    if (rule->GetName() != name) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one clearance rule is named " << name;
+    if (found == nullptr) found = rule;
+  }
+  return found;
 }
 
 // Circles as "layer net (x, y) r" ("-" for a free one; "net" in place of the name
@@ -203,25 +217,32 @@
   const auto read = Import(file, message);
   ASSERT_NE(read, nullptr) << message;
 
+  // What the board itself holds: two empty lists would compare equal below.
+  EXPECT_EQ(Circles(board.Db), (std::vector<std::string>{"69 - (5000000, 4000000) 300000",
+                                                         "1 SIG (11000000, 6000000) 200000"}));
+  EXPECT_EQ(Arcs(board.Db), std::vector<std::string>{"70 - (3000000, 3000000) 500000 0..3600000 100000"});
+  EXPECT_FALSE(Rules(board.Db).empty());
+
   EXPECT_EQ(Circles(*read, false), Circles(board.Db, false));
   EXPECT_EQ(PartCircles(*read), PartCircles(board.Db));
   EXPECT_EQ(PartCircles(board.Db).size(), 2u);
   EXPECT_EQ(Arcs(*read), Arcs(board.Db));
   // Each rule once: the file's rules that cover the board take the defaults' places.
   EXPECT_EQ(Rules(*read), Rules(board.Db));
-  EXPECT_EQ(read->GetDesignRuleSet().GetRule(17, 0)->GetScopeAt(0)->GetKind(), kScopeAllComponents);
-  const TClearance* own = nullptr;
-  for (std::int32_t i = 0; i < read->GetDesignRuleSet().GetClearanceCount(); ++i)
-    if (read->GetDesignRuleSet().GetClearance(i)->GetName() == "SigClearance") own = read->GetDesignRuleSet().GetClearance(i);
+  const auto partsRule = read->GetDesignRuleSet().GetRule(17, 0);
+  ASSERT_NE(partsRule, nullptr);
+  EXPECT_EQ(partsRule->GetScopeAt(0)->GetKind(), kScopeAllComponents);
+  const TClearance* own = FindClearance(*read, "SigClearance");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetGap(), 120000);
 
   const auto asRead = ImportProtelFile(file, false, message);
   ASSERT_NE(asRead, nullptr) << message;
   EXPECT_EQ(Circles(*asRead), Circles(board.Db));
-  for (std::int32_t i = 0; i < asRead->GetDesignRuleSet().GetClearanceCount(); ++i)
-    if (asRead->GetDesignRuleSet().GetClearance(i)->GetName() == "SigClearance")
-      EXPECT_EQ(asRead->GetDesignRuleSet().GetClearance(i)->GetFirstScope()->GetName(), "SIG");
+  TClearance* ownAsRead = FindClearance(*asRead, "SigClearance");
+  ASSERT_NE(ownAsRead, nullptr);
+  EXPECT_EQ(ownAsRead->GetFirstScope()->GetName(), "SIG");
+  EXPECT_EQ(ownAsRead->GetGap(), 120000);
 }
 
 // "|" ends a field and a line break ends a record; the format has no escape for
@@ -256,6 +277,49 @@
     EXPECT_NE(message.find(row.named), std::string::npos) << message;
     EXPECT_TRUE(FileText(file) == "old") << "the old file is kept";
   }
+
+  // The board without any of these changes is written over the old file: it is the
+  // changed text that is refused, not the board or the place.
+  std::ofstream(file, std::ios::binary) << "old";
+  THandMadeBoard unchanged;
+  std::string message;
+  ASSERT_TRUE(ExportProtelAscii(unchanged.Db, 2, file, message)) << message;
+  EXPECT_FALSE(FileText(file) == "old") << "the old file is replaced";
+  const auto read = ImportProtelFile(file, false, message);
+  EXPECT_NE(read, nullptr) << message;
+}
+
+// The other side of the refusals: letters that code page 936 has are no reason to
+// refuse a name. They are written in that code page and come back as the board holds
+// them, in a net's name, a rule's name and the name of the rule's scope.
+TEST(ProtelReadBack, NamesInCodePage936AreWrittenAndComeBack) {
+  THandMadeBoard board;
+  board.Sig->SetName("时钟");
+  TClearance* own = FindClearance(board.Db, "SigClearance");
+  ASSERT_NE(own, nullptr);
+  own->SetName("时钟间距");
+  own->GetFirstScope()->SetName("时钟");
+
+  TReadBackFolder folder;
+  std::string message;
+  const std::string file = folder.File("names.PcbDoc");
+  ASSERT_TRUE(ExportProtelAscii(board.Db, 2, file, message)) << message;
+  EXPECT_NE(FileText(file).find("\xCA\xB1\xD6\xD3"), std::string::npos) << "the net name in code page 936";
+
+  const auto asRead = ImportProtelFile(file, false, message);
+  ASSERT_NE(asRead, nullptr) << message;
+  EXPECT_EQ(Circles(*asRead), (std::vector<std::string>{"69 - (5000000, 4000000) 300000",
+                                                        "1 时钟 (11000000, 6000000) 200000"}));
+  TClearance* ownAsRead = FindClearance(*asRead, "时钟间距");
+  ASSERT_NE(ownAsRead, nullptr);
+  EXPECT_EQ(ownAsRead->GetFirstScope()->GetName(), "时钟");
+  EXPECT_EQ(ownAsRead->GetGap(), 120000);
+
+  // The rule names also pass the editor's import, which merges them with the defaults.
+  const auto read = Import(file, message);
+  ASSERT_NE(read, nullptr) << message;
+  EXPECT_EQ(Rules(*read), Rules(board.Db));
+  EXPECT_NE(FindClearance(*read, "时钟间距"), nullptr);
 }
 
 // The reader's side: a full turn whose width fills it to the centre is a circle (of
